The CLI tests for `vr52 read` should show that a refused command line sends nothing to the meter. Today, wrong `--timeout` and `--retries` values, an unknown option, and `--port` given together with `--device` are tested for status and message with no simulator attached, so a stray request would go unnoticed. A non-integer address given with a numbered port should be covered too.

`WrongTimeoutAndRetriesAreRefused` runs the tool with `read --address 1` and one wrong option, then checks for status 2, the message prefix and empty standard output. No device is named and no simulator runs. The table rows "port and device" and "unknown option" have the same limitation, because their simulator field is `std::nullopt`. If the tool queried the meter first and complained about the option afterwards, these checks could still pass. For a tool that talks to real equipment, that ordering matters as much as the exit status.

In the table I keep the existing rows, since they cover the refusal when nothing is attached, and put rows with a simulator after them. For the conflict between `--port` and `--device`, I use port 3 together with `DEVICE`. The table's loop probably points `VR52_COM3` at the simulator's line, so whichever option the tool wrongly preferred, its request would arrive where the test can see it. The unknown option gets a valid device and address in front of it, so `--baud 9600` is the only thing wrong. The third row sends the address `"1 "` through port 3, so that a refused address is also checked when the line is named by number. All three rows set the final field to false, which states that no request is expected.

For the timeout and retry options, I start one `SimProcess` before the loop and name its `DevicePath()` in every run. The wrong option stays at the end of the arguments, which matters for the bare `--timeout`: it must still be the option without a value and must not swallow the next argument. `ExpectRequests(sim, 0)` then checks the log after the loop. Moving these five option lists into the big table would also work, but it would lose the compact loop and the shared check of the message prefix.

Take `--timeout 0` as an example. At present the arguments are `read --address 1 --timeout 0`, and the test accepts status 2 with the right message, whatever the tool did before that. With the simulator, the arguments become `read --device <path> --address 1 --timeout 0`. The same status, message and empty output are required, and a request in the simulator's log fails the test. Similarly, `--baud 9600` alone lacks an address and a device, so it cannot show that the unknown option by itself stops a read that could otherwise go ahead.

Looking at the log once, after all the runs, has a cost: a failure does not say which option let the request through. I accept that, because confirming that something is absent takes a short wait, and one wait is cheaper than five. The log belongs to the one simulator and accumulates, so a request from an earlier run is still found at the end. The tool itself does not need to change, since status 2 probably already means that it stops while reading its arguments.

@@ -114,6 +114,28 @@
          {"exclude"},
          false},
         {"unknown option", std::nullopt, {"--baud", "9600"}, 2, "", {"--baud"}, false},
+        // Refused although the line is there: nothing may be sent on it.
+        {"port and device, both the simulator's line",
+         std::vector<std::string>{},
+         {"--port", "3", "--device", "DEVICE", "--address", "1"},
+         2,
+         "",
+         {"exclude"},
+         false},
+        {"unknown option in a complete command",
+         std::vector<std::string>{},
+         {"--device", "DEVICE", "--address", "1", "--baud", "9600"},
+         2,
+         "",
+         {"--baud"},
+         false},
+        {"address no integer, numbered port",
+         std::vector<std::string>{},
+         {"--port", "3", "--address", "1 "},
+         2,
+         "",
+         {"'1 ' is not a valid integer value"},
+         false},
         {"missing device",
          std::nullopt,
          {"--device", "/dev/vr52-no-such-port", "--address", "1"},
@@ -233,20 +255,25 @@
     EXPECT_EQ(longEnough.status, 0) << longEnough.err;
 }
 
+// But for the wrong option each command is complete and its device answers: the refusal must
+// come before anything is sent. One look at the log, after the last run, serves them all.
 TEST(ReadCliTest, WrongTimeoutAndRetriesAreRefused) {
+    const test::SimProcess sim;
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--timeout", "0"},
                                                     {"--timeout", "0.5ms"},
                                                     {"--retries", "-1"},
                                                     {"--retries", "101"},
                                                     {"--timeout"}}) {
         SCOPED_TRACE(::testing::PrintToString(options));
-        std::vector<std::string> arguments = {VR52_EXECUTABLE, "read", "--address", "1"};
+        std::vector<std::string> arguments = {VR52_EXECUTABLE,  "read",      "--device",
+                                              sim.DevicePath(), "--address", "1"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const Finished run = RunToEnd(arguments, {"LC_ALL=C"});
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("vr52: read: " + options.front()), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
+    ExpectRequests(sim, 0);
 }
 
 // Qt reports a lock held by another program and a refused access alike; the user must not be
